Adjusting a number in KNNumberField means retyping its digits, because the Up and Down keys do nothing to the text. That is tedious when someone wants to nudge a single digit of a parameter. Plain Up and Down should raise or lower the digit left of the cursor by one, carrying and crossing zero correctly, in decimal and scientific notation. A step is an unsaved edit like typing: Return enters it and Escape drops it. The cursor should follow the stepped digit, and stay put when a focused field shows identical text again. Read-only fields must not step.

keyPressEvent gives special treatment to one key today. Escape restores the value in force when the text differs from textFor(_doubleValue), and every other key goes to QLineEdit::keyPressEvent. QLineEdit has no idea that its text is a number, so Up and Down do not change it. To turn 23.0501 into 23.0601, the user has to select the 5, type a 6 and press Return, and has to repeat all of that for the next value.

The feature belongs in keyPressEvent because the text, the cursor and the parser are all at hand there. The digit left of the cursor is a natural choice of step size: the user picks coarse or fine by moving the cursor, and no step has to be configured. The fields probably hold quantities of very different magnitudes, such as an integration step and an evolution count, so one fixed step would suit few of them.

A step should not enter the value at once. The field already separates an unsaved edit from an entered value, and Escape depends on that separation. If each key press called enterDoubleValue, holding Up would send a stream of valueEntered signals, and Escape would have nothing to undo. I therefore change only the text. Return then goes through commitEdit like any typed number, and the optional check is asked there.

The obvious arithmetic is to parse the text, add a power of ten and format the sum. I reject it because the addition happens in binary and rounding noise can show up in digits the user did not touch. It would also normalise the notation, so a number typed with an exponent could come back as plain decimals. Working on the decimal digits avoids both problems. stepDigit adds 1 or -1 to one character and carries to the left, so the result is exact for a text of any length.

Take 23.0501 with the cursor behind the 5, which is position 5. Under the present lines Up leaves the text at 23.0501. Under the new lines the digits are 230501, the separator is discounted from the cursor position, and index 3 is stepped from 5 to 6. The text becomes 23.0601 and the cursor stays at position 5, so another Up gives 23.0701.

Crossing zero needs care. Take 0.5 with the cursor behind the 0, and press Down. The digits 05 borrow past the first digit and become 95, which is not the answer. The carry returned by stepDigit reveals this case. The sign flips and the ten's complement of 95 is 05, so the text reads -0.5. Up from there follows the same path and returns to 0.5. A carry in the growing direction is simpler: 9.5 stepped up at the 9 needs a new first digit and becomes 10.5.

Leading zeros are a smaller trap. Stepping 100 down at the tens digit gives 090, which should read 90, so superfluous zeros go. Stepping 100 down at the 1 gives 000, and I keep those zeros because the stepped digit is the first of them. If the text shrank to a single 0, the next Down would step the ones digit instead of the hundreds. A minus sign in front of nothing but zeros is dropped, so -1 stepped up reads 0.

A cursor with no digit to its left uses the first digit. A cursor inside the exponent uses the last digit before the exponent, because a step of the exponent itself would multiply the value by ten. So 1e-9 with the cursor at the end becomes 2e-9. The pattern accepts a point or a comma as separator and puts the same character back. Whether a comma is valid on this desktop is left to parser.parse, which judges the stepped text before it replaces anything. The same call stops a step that leaves the range of a double.

I replace the text with selectAll and insert instead of setText. QLineEdit treats insert as an edit by the user, so the step emits textEdited and stays in the undo history, which setText would clear. That also matters for leaving the field, since some Qt versions send editingFinished on focus loss only after such an edit. insert works on a read-only field too, so the handler has to test isReadOnly itself.

Only unmodified keys step. The keypad modifier is ignored in that test because macOS sets it on ordinary arrow keys. When the text cannot be stepped, the event still goes to QLineEdit::keyPressEvent as before. When it can, the event is accepted, so a surrounding widget that reacted to Up or Down from a focused field no longer receives that key. I consider this right for a field being edited, but any such use in a window still has to be checked.

showValue needs one adjustment. Entering a value shows it again, and setText moves the cursor to the end even if the text is identical. After Return the next Up would then step the last digit instead of the chosen one. So showValue remembers the cursor when the field has focus and the text is unchanged, and puts it back. If the text differs, the old position may point at another digit, and the cursor goes to the end as it does now. In commitEdit, stepping away and back to the same text already counts as untouched, which only deserves a comment.

A test should drive the field with key events and pin down the text and the cursor position: 23.0501 at the 5, 9.5 at the 9, 0.5 across zero in both directions, 100 down at the 1, and 1e-9 from the end. It should also check that no valueEntered is sent before Return and exactly one after it, that Escape restores the stored text, that a read-only field ignores Up, and that the cursor keeps its place after Return in a focused field.

@@ -3,13 +3,83 @@
  * editingFinished to commitEdit, which parses the trimmed text and asks the optional check; it
  * then either enters the value or restores the display and sends valueRefused. When idle digits
  * are set, focus changes swap between the rounded idle text and the exact editing text, and Escape
- * drops an unsaved edit. setDoubleValue shows the new value before it sends doubleValueChanged.
+ * drops an unsaved edit. Up and Down step the digit left of the cursor, as an unsaved edit too.
+ * setDoubleValue shows the new value before it sends doubleValueChanged.
  */
 #include "KNNumberField.h"
 
 #include "NumberText.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// Adds by (1 or -1) to the digit at index, carrying to the left; true when the carry runs out of
+// digits.
+bool stepDigit(QString& digits, int index, int by) {
+    for (; index >= 0; --index) {
+        const int digit = digits.at(index).digitValue() + by;
+        digits[index] = QLatin1Char(static_cast<char>('0' + (digit + 10) % 10));
+        if (digit >= 0 && digit <= 9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// text with the digit left of cursor stepped by direction (1 or -1), and cursor moved along with
+// that digit; nothing when text is not written as a number. Without a digit to the left the first
+// one is stepped, and from inside the exponent the last one before it. Works on the decimal
+// digits, as adding doubles could disturb the others.
+std::optional<QString> steppedText(const QString& text, int& cursor, int direction) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\s*)([+-]?)(\\d*)([.,]?)(\\d*)((?:[eE][+-]?\\d+)?\\s*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    QString digits = match.captured(3) + match.captured(5);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString separator = match.captured(4);
+    const int separatorSize = static_cast<int>(separator.size());
+    int whole = static_cast<int>(match.captured(3).size());
+    int index = cursor - static_cast<int>(match.capturedStart(3)) - 1;
+    if (index >= whole) {
+        index -= separatorSize;
+    }
+    index = std::clamp(index, 0, static_cast<int>(digits.size()) - 1);
+
+    bool negative = match.captured(2) == QLatin1String("-");
+    const bool grows = negative == (direction < 0);
+    const bool carried = stepDigit(digits, index, grows ? 1 : -1);
+    if (carried && grows) {
+        digits.prepend(QLatin1Char('1'));
+        ++whole;
+        ++index;
+    } else if (carried) {
+        // The step crossed zero: the ten's complement is the distance on the other side.
+        negative = !negative;
+        for (QChar& digit : digits) {
+            digit = QLatin1Char(static_cast<char>('9' - digit.digitValue()));
+        }
+        stepDigit(digits, static_cast<int>(digits.size()) - 1, 1);
+    }
+    // Leading zeros go, but never the stepped digit: the next step must find it again.
+    while (index > 0 && whole > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --whole;
+        --index;
+    }
+    QString lead = match.captured(1);
+    if (negative && digits.count(QLatin1Char('0')) < digits.size()) {
+        lead += QLatin1Char('-');
+    }
+    cursor = static_cast<int>(lead.size()) + index + 1 + (index >= whole ? separatorSize : 0);
+    return lead + digits.left(whole) + separator + digits.mid(whole) + match.captured(6);
+}
+
+} // namespace
 
 KNNumberField::KNNumberField(QWidget* parent) : QLineEdit(parent) {
     showValue();
@@ -38,7 +108,15 @@
 void KNNumberField::showValue() {
     // The rounded form shows only while unfocused with digits set: for example, 23.050123 at 6
     // digits shows "23.0501".
-    setText(showsIdleText() ? roundedText(_doubleValue, idleDigits) : textFor(_doubleValue));
+    const QString shown =
+        showsIdleText() ? roundedText(_doubleValue, idleDigits) : textFor(_doubleValue);
+    // setText moves the cursor to the end; after Return the next step must find the same digit.
+    const bool keepsCursor = hasFocus() && text() == shown;
+    const int cursor = cursorPosition();
+    setText(shown);
+    if (keepsCursor) {
+        setCursorPosition(cursor);
+    }
 }
 
 void KNNumberField::focusInEvent(QFocusEvent* event) {
@@ -73,11 +151,29 @@
         event->accept();
         return;
     }
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (plainKey && stepKey && !isReadOnly()) {
+        int cursor = cursorPosition();
+        const std::optional<QString> stepped =
+            steppedText(text(), cursor, event->key() == Qt::Key_Up ? 1 : -1);
+        // The parser has the last word, for example on a step beyond the range of a double.
+        if (stepped && parser.parse(*stepped)) {
+            // Unlike setText, insert counts as an edit by the user and can be undone.
+            selectAll();
+            insert(*stepped);
+            setCursorPosition(cursor);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void KNNumberField::commitEdit() {
     // Return on an untouched field must not replace the stored value by its rounded display.
+    // Stepping away and back to the same text counts as untouched too.
     if (text() == textFor(_doubleValue)) {
         return;
     }
